The window lock tests spell out the same steps again and again. Activating a window, building and sending a key event, and letting the event loop settle before reading the frame's geometry are each written in several places. A new geometry check can easily forget to settle and then compare a position that the lock has not corrected yet. The fixture's setup also mixes building the frame with locking it. Please state each of these steps once and make the setup easier to follow. Every existing check, test name and waiting time should stay as it is.

These tests drive a real frame through the event loop, so most of their lines make a window do something and then wait for it. Three such sequences are written out by hand more than once: activating a window and waiting for the activation, settling and then reading `frame->geometry()`, and building a `QKeyEvent` and sending it to the frame. None of the copies is wrong today. The trouble is that each new test has to reproduce the sequence correctly.

The geometry sequence carries the most risk. The opening comment says that window changes are reported back through the event loop, so a test must call `Settle` before it looks. In `MoveAndSizeAreUndone` that rule is followed twice by hand, in `UnlockedFrameMovesAgain` twice more, and in `SetUp` once. If one of those calls is forgotten, the test still compiles and reads a geometry that the lock may not have corrected yet.

I want reading the geometry and settling to be a single operation, so I add a fixture method, `SettledGeometry`, that calls `Settle` and returns `frame->geometry()`. `SetUp` takes `locked` from it, and the move, resize and unlock checks use it too. The name says at the call site that the event loop runs first, which matters for a function that looks like a plain getter.

I considered a helper that also does the comparison, something like an expectation that the frame is at its locked place. It would save a few more characters, but Google Test would then report a failure at the line inside the helper, and the move and resize checks would be hard to tell apart. Such a helper would also not suit the unlock test, which expects a difference rather than equality. Returning a `QRect` keeps every `EXPECT_EQ` and `EXPECT_NE` in the test that owns it.

An example shows that the result does not change. Suppose `locked` is at (100, 100) with a size of 800 by 600. The move asks for (140, 130), and the present lines settle, read the geometry and expect (100, 100) with 800 by 600 again. The new line calls `SettledGeometry` inside `EXPECT_EQ`, which settles, reads and compares with the same `locked`. The resize to 400 by 300 follows the same path.

Calling a function that runs the event loop inside an assertion macro deserves a second look. `EXPECT_EQ` and `EXPECT_NE` evaluate each argument once, so the loop is not run twice. The other argument is the fixture's `locked`, which is assigned in `SetUp` after settling, and none of the lines I touch in the tests writes to it. The order in which the two arguments are evaluated therefore does not matter.

The unlock test needs a little care because it reads the geometry twice for different reasons. The first read, after `SubClassUnHook`, gives `before`, from which the new rectangle is computed. With the same 800 by 600 frame at (100, 100), `before.adjusted(10, 10, -100, -100)` is at (110, 110) with a size of 690 by 490. The second read comes after `setWindowState` and `setGeometry`, and it only has to differ from `locked`. Both reads keep their settling, and the comment about window managers stays beside the check it explains.

Activation is the second repeated sequence. `SetUp` activates the frame and the last key test activates a separate `QWidget`, each followed by `qWaitForWindowActive` with a limit of 2000 ms and a discarded result. I move this into a free function, `Activate`, that takes a `QWidget&`. It belongs outside the fixture because it needs no fixture state and serves two unrelated windows.

The discarded result is deliberate, and I want the single place that discards it to say so. Turning it into an assertion would be tempting now that there is only one copy. That would change what the tests demand, though, because a platform that never grants activation passes that step today. `Activate` keeps the cast to `void` and its comment states that a refusal is no failure here.

Key events are the third repetition. A test builds a `QKeyEvent` with `Qt::NoModifier` and a text, then passes it to `QApplication::sendEvent` with the frame as receiver. `SendKey` takes the event type, the key and the text and does both. I keep the text as a parameter rather than deriving it from the key, because deriving it would add logic to a helper whose value is that it has none. The event can live on the helper's stack, since `sendEvent` delivers before it returns.

There is one small difference in order. `KeysReachingTheFrameGoToTheMainWindow` now constructs the release event after the press has been delivered, instead of constructing both first. The order of delivery is still press and then release, so the test still expects `main->presses` and `main->releases` to be 1 each. The test with the other window still sends a single press of `Qt::Key_B` and expects one press. The remark that the counters need no settling applies to both tests, so it moves to `SendKey`.

`SetUp` has a different problem: it is a long run of statements in which building the frame's contents and locking the frame are hard to separate. I move the part that creates the `KeyCounter`, adds it to the MDI area, shows the frame and maximises the sub-window into `ShowFrame`. The call order inside stays exactly as it is, because `frame->Show()` comes before `sub->showMaximized()` and `setActiveSubWindow`, and reordering them could change which geometry the frame ends up with. The note about who owns `main` moves with the allocation.

The assertions do not move into `ShowFrame`. A fatal `ASSERT_TRUE` returns only from the function that contains it, so a failed exposure check inside a helper would let `SetUp` carry on and lock a frame that never appeared. With `qWaitForWindowExposed` and the checks on `Locked` and `LockedGeometry` left in `SetUp`, a failure there still stops the setup at once.

The opening comment has to follow, since it tells test authors to call `Settle` themselves. It now points to `SettledGeometry` for the frame's geometry and to `Settle` for anything else. No new test is needed, because the existing cases exercise all four helpers: `SetUp` alone runs `ShowFrame`, `Activate` and `SettledGeometry`, and the key tests run `SendKey`. What has to hold is that the same expectations pass with the same inputs and the same waits as before.

@@ -2,7 +2,8 @@
  * Checks that a locked frame refuses to be closed, minimised, moved or resized, and that it hands
  * its keys to the main window. The fixture shows the frame, switches the lock on and records the
  * locked geometry the tests compare with. Window changes are reported back through the event loop,
- * so tests call Settle before they look at the result.
+ * so tests let them settle before they look at the result: SettledGeometry does so for the
+ * frame's geometry, Settle alone for anything else.
  */
 #include <gtest/gtest.h>
 
@@ -40,28 +41,27 @@
     }
 }
 
+// Asks for the keyboard for `window` and waits up to two seconds for it. A platform that does not
+// grant it is no failure here, so the answer is dropped.
+void Activate(QWidget& window) {
+    window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&window, 2000);
+}
+
 // A shown frame with a main window in its MDI area and the window lock on.
 class WindowLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         frame = std::make_unique<MDIFrmView>(globals, QString(), nullptr);
-        main = new KeyCounter;
-        // The sub-window takes ownership of the widget, so main is a plain pointer that is not
-        // valid once the frame is gone.
-        QMdiSubWindow* sub = frame->Area().addSubWindow(main);
-        frame->Show();
-        sub->showMaximized();
-        frame->Area().setActiveSubWindow(sub);
+        ShowFrame();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         // The area names its active window only while the frame is the active one: keys are
         // forwarded to that window.
-        frame->activateWindow();
-        (void)QTest::qWaitForWindowActive(frame.get(), 2000);
+        Activate(*frame);
         frame->SubClassHook(MDIFrm::LockMessages());
-        Settle();
-        // Read after Settle, when the maximised sub-window and the frame have reached their final
+        // Read once settled, when the maximised sub-window and the frame have reached their final
         // places.
-        locked = frame->geometry();
+        locked = SettledGeometry();
         ASSERT_TRUE(frame->Locked());
         ASSERT_EQ(frame->LockedGeometry(), locked);
     }
@@ -71,6 +71,32 @@
         frame->SubClassUnHook();
         frame->Unload();
         frame.reset();
+    }
+
+    // Puts the main window into the frame's MDI area and shows the frame with it, maximised and
+    // active.
+    void ShowFrame() {
+        main = new KeyCounter;
+        // The sub-window takes ownership of the widget, so main is a plain pointer that is not
+        // valid once the frame is gone.
+        QMdiSubWindow* sub = frame->Area().addSubWindow(main);
+        frame->Show();
+        sub->showMaximized();
+        frame->Area().setActiveSubWindow(sub);
+    }
+
+    // The frame's geometry once the changes made before the call, and the lock's answer to them,
+    // have been handled.
+    QRect SettledGeometry() {
+        Settle();
+        return frame->geometry();
+    }
+
+    // Hands a key event straight to the frame. sendEvent delivers at once, so the main window's
+    // counters can be read without settling.
+    void SendKey(QEvent::Type type, Qt::Key key, const QString& text) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(frame.get(), &event);
     }
 
     // Declared before frame, so it is destroyed after the frame that was built on it.
@@ -99,20 +125,15 @@
 
 TEST_F(WindowLockTest, MoveAndSizeAreUndone) {
     frame->move(locked.topLeft() + QPoint(40, 30));
-    Settle();
-    EXPECT_EQ(frame->geometry(), locked);
+    EXPECT_EQ(SettledGeometry(), locked);
 
     frame->resize(locked.width() / 2, locked.height() / 2);
-    Settle();
-    EXPECT_EQ(frame->geometry(), locked);
+    EXPECT_EQ(SettledGeometry(), locked);
 }
 
 TEST_F(WindowLockTest, KeysReachingTheFrameGoToTheMainWindow) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // sendEvent delivers at once, so the counters can be read without settling.
-    QApplication::sendEvent(frame.get(), &press);
-    QApplication::sendEvent(frame.get(), &release);
+    SendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    SendKey(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(main->presses, 1);
     EXPECT_EQ(main->releases, 1);
 }
@@ -122,22 +143,18 @@
     // not depend on it.
     QWidget other;
     other.show();
-    other.activateWindow();
-    (void)QTest::qWaitForWindowActive(&other, 2000);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QApplication::sendEvent(frame.get(), &press);
+    Activate(other);
+    SendKey(QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(main->presses, 1);
 }
 
 TEST_F(WindowLockTest, UnlockedFrameMovesAgain) {
     frame->SubClassUnHook();
-    Settle();
-    const QRect before = frame->geometry();
+    const QRect before = SettledGeometry();
     // A maximised or full-screen state could keep the new geometry from taking effect.
     frame->setWindowState(Qt::WindowNoState);
     frame->setGeometry(before.adjusted(10, 10, -100, -100));
-    Settle();
     // Only a difference from the locked place is required, because a window manager may adjust the
     // requested geometry.
-    EXPECT_NE(frame->geometry(), locked);
+    EXPECT_NE(SettledGeometry(), locked);
 }
